When part of a sample table is added to a media that already has samples, the tests check only the decode time at which the new samples start. An importer that appends a table piece by piece relies on the samples themselves. Please cover a later addition whose range spans two different runs, checking each new sample's values, and let tests read back just the samples from a given number on.

The fixture's `Samples` copies the whole media through `media->AllSamples()`, so a test that adds to a media twice has to skip the earlier samples itself. The second addition just before `RangesOutsideTheTableAddNothing` is followed by a single check, that `at` is 10. That proves where the new samples start, but not which samples arrive. A range that begins inside one run and ends inside the next is the case most likely to go wrong. The first run must be cut to its tail with its offset moved forward, and the second must be cut to its head.

I want a test for this, and it reads best when it looks only at what the second addition appended. `AllSamples` already takes a starting sample number with a default of 1, so I give `Samples` the same optional argument and pass it on. Calls without an argument still start at sample 1 and get the same vector. I could instead index past the old samples in the full vector, but then each expectation would depend on an offset that has nothing to do with the table. The comment on the helper must change too, because an index is one less than the sample number only when reading starts at 1.

The new test puts two runs in the table that differ in size, duration, composition offset and flags. Samples 1 to 3 have 100 bytes each from offset 1000 and last 1001. Samples 4 and 5 have 50 bytes each from offset 5000, last 500, have a composition offset of 2002 and are not sync. The test first adds samples 1 and 2, then two samples from number 3. The media then holds four samples. Today `Samples()` returns all four, with number 3 at index 2. With the argument, `Samples(3)` returns two, with number 3 at index 0.

The expected values follow from the runs. The second addition starts at 2 * 1001 = 2002. Its first sample is the last one of the first run, so it lies at 1000 + 2 * 100 = 1200 and keeps a size of 100 and a duration of 1001. The next sample lies at 5000, has a size of 50 and decodes at 2002 + 1001 = 3003. Only one sample of the second run is taken, so the media's decode duration is 3003 + 500 = 3503. If the whole run were copied by mistake, that total would be 4003 and the size check on the vector would fail as well.

Because the runs differ in all these values, a sample that took a value from the wrong run would be noticed. Both runs use one description on purpose: which descriptions a partial range carries into the media is a separate question, and I leave it out of this test. The change affects only the fixture and its tests, so the library behaves as before.

@@ -40,10 +40,11 @@
     EXPECT_EQ(lvp::HostAddSampleDescriptionToTable(table, h.get(), mediaIndex, &id), 0);
     return id;
   }
-  // Copies the samples into a vector, whose index is one less than the sample number.
-  std::vector<lvp::Sample> Samples() const {
+  // Copies the media's samples from number `from` on into a vector, so that sample `from` is at
+  // index 0. Without an argument the index is one less than the sample number.
+  std::vector<lvp::Sample> Samples(uint32_t from = 1) const {
     std::vector<lvp::Sample> out;
-    for (const lvp::Sample& s : media->AllSamples()) out.push_back(s);
+    for (const lvp::Sample& s : media->AllSamples(from)) out.push_back(s);
     return out;
   }
 
@@ -97,6 +98,35 @@
   lv::TimeValue64 at = -1;
   ASSERT_EQ(lvp::HostAddSampleTableToMedia(media, table, 1, 4, &at), 0);
   EXPECT_EQ(at, 10);  // after the two samples already there
+}
+
+TEST_F(SampleTableOps, ALaterRangeAcrossTwoRunsKeepsTheValuesOfEach) {
+  int64_t id = AddDescription(avc);
+  // Samples 1 to 3, then samples 4 and 5, which differ from the first run in every value.
+  ASSERT_EQ(lvp::HostAddSampleReferencesToTable(table, 1000, 100, 1001, 0, 3, 0, id, nullptr), 0);
+  ASSERT_EQ(lvp::HostAddSampleReferencesToTable(table, 5000, 50, 500, 2002, 2, 1, id, nullptr), 0);
+  ASSERT_EQ(lvp::HostAddSampleTableToMedia(media, table, 1, 2, nullptr), 0);
+
+  // Takes the last sample of the first run and the first sample of the second.
+  lv::TimeValue64 at = -1;
+  ASSERT_EQ(lvp::HostAddSampleTableToMedia(media, table, 3, 2, &at), 0);
+  EXPECT_EQ(at, 2002);
+  auto added = Samples(3);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].number, 3u);
+  EXPECT_EQ(added[0].dataOffset, 1200u);
+  EXPECT_EQ(added[0].size, 100u);
+  EXPECT_EQ(added[0].duration, 1001);
+  EXPECT_EQ(added[0].compositionOffset, 0);
+  EXPECT_TRUE(added[0].sync);
+  EXPECT_EQ(added[1].dataOffset, 5000u);
+  EXPECT_EQ(added[1].size, 50u);
+  EXPECT_EQ(added[1].decodeTime, 3003);
+  EXPECT_EQ(added[1].duration, 500);
+  EXPECT_EQ(added[1].compositionOffset, 2002);
+  EXPECT_FALSE(added[1].sync);
+  // Three samples of 1001 and one of 500; the table's fifth sample stays out.
+  EXPECT_EQ(lvp::HostGetMediaDecodeDuration(media), 3503);
 }
 
 TEST_F(SampleTableOps, RangesOutsideTheTableAddNothing) {
